The headless runner's tests do not cover world taps when there is no main camera. They should pin down that such a tap is refused and that no press reaches the game, both after the camera is destroyed and in a world that never had one. Otherwise a scripted tap could go astray unnoticed.

TapWorld has a documented failure path: without a main camera it returns false and sends nothing. WorldToScreen returns an optional, so it has an empty answer for the same situation. The tests around the places I am touching deal with input that does arrive, such as a tap that hits the piece, or a back key and text. If TapWorld began pressing at some fallback point, or returned true without a camera, those checks would probably still pass.

There are two ways to be without a camera, and I want both. In the first, a running world loses it. The fixture already has an object named "Main Camera", so I can find it, destroy it and step once, because Destroy is deferred to the end of the frame. In the second, a fresh runner never had a camera, which needs no fixture and no particular screen size. A check on the return value alone would be too weak, since a refused tap could still leave a press in the input queue. I therefore step two more frames after the refusal and look at the press and release counts in Probe.

For example, with the camera destroyed, TapWorld at (2, -3, 0) should give false, and downs and ups should both stay at 0. In the world that never had a camera, WorldToScreen at the origin should be empty and TapWorld there should give false. A plain Tap at pixel (100, 100) should then still count as one press and one release, because a pixel position needs no conversion. This last check shows that the refusal concerns the world point and not input as a whole. It also shows that the zero counts do not come from a dead probe.

I make no claim about the frame counter after a refusal. The contract says that nothing is sent but does not mention the clock, so a check on it would pin down something that is not promised. The runner itself needs no change.

@@ -242,6 +242,18 @@
     EXPECT_EQ(probe->hits.back(), "Piece");
 }
 
+TEST_P(HeadlessInput, WorldTapsAreRefusedOnceTheCameraIsGone) {
+    GameObject* cam = run.world().Find("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    run.world().Destroy(cam);
+    run.Step();  // the object goes at the end of this frame
+    EXPECT_FALSE(run.TapWorld({2, -3, 0}));
+    // A press left in the queue by the refused tap would show in these frames.
+    run.Step(2);
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->ups, 0);
+}
+
 TEST_P(HeadlessInput, BackKeyAndTextArriveInTheNextFrameOnly) {
     run.Back();
     // Two calls before one step are joined in order and arrive as one text.
@@ -279,6 +291,18 @@
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
                          });
+
+TEST(HeadlessCamera, WithoutOneOnlyScreenTapsArrive) {
+    HeadlessRunner run;
+    auto* probe = run.world().CreateObject("Probe")->AddComponent<Probe>();
+    EXPECT_FALSE(run.WorldToScreen({0, 0, 0}).has_value());
+    EXPECT_FALSE(run.TapWorld({0, 0, 0}));
+    run.Step(2);
+    EXPECT_EQ(probe->downs, 0);
+    run.Tap({100, 100});  // already in pixels: needs no camera
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+}
 
 TEST(HeadlessOutput, RecordsSoundAndLinksAndDrawsNothingButCanListIt) {
     HeadlessRunner run;
